The screenshot tour assumes that the picture named on the command line is loaded before its first shot. It takes its shots at fixed times after the start, so a picture that needs several seconds is still loading when the main window is grabbed and the picture window is asked for. The shots then show a half-finished program or are missing.

The tour should wait for a load that is under way, then take its shots in the usual order and spacing. A load that does not end within a minute should end the tour with a message and exit status 1. Tours with fast loads should keep today's timing.

StartScreenshotTour arms three independent timers when it is called: 1500 ms for the splash shot, 2200 ms for the main window shot, and 3200 ms for the picture window. The comment above the first timer states the assumption behind them, that the command-line file is loaded by then. Nothing checks that assumption. For a small picture it holds, but the time a load takes depends on the file and the machine, while the three numbers are constants.

TambrelMain loads on a worker thread while the main thread keeps the windows painted, so the tour's timers probably fire in the middle of a load. The 2200 ms step then saves main.png from a window that does not yet show its picture, and calls Do_Show_picture at a moment when the record is still being filled. TambrelMain documents that commands which change or write the picture are ignored while Busy() is true. I have not confirmed whether Do_Show_picture is among them, but either way the result cannot be the right picture.

Take a load that ends 5000 ms after the start. At present the shots are still taken at 1500, 2200 and 3200 ms, all of them during the load. The 3200 ms step also goes on to the batch window when a batch folder is given. Opening that window is probably refused during a load, and the code there has to be able to rely on it being open. Waiting before the step starts removes that risk along with the wrong shots.

Making the constants larger is the obvious cheap answer, but it slows every tour and only moves the point at which the assumption fails. Busy() already says exactly what I need to know, and it is public, so each step can ask it when its time comes. I want the check in one place instead of repeated at the top of three lambdas.

Checking Busy() inside three independent timers is not enough either. If each timer simply retried until the load was over, all three could become due almost together, and the main window would be grabbed before the closed splash had left the screen. The comment on the second step says that this gap matters. So the steps have to form a sequence, where each delay counts from the step before it: 1500, then 700, then 1000 ms. These add up to the present 1500, 2200 and 3200.

I keep the steps in a queue on Tour, and RunSteps arms a timer for the front one only. When the timer fires and the window is not busy, the step leaves the queue and runs. When the window is busy, WaitForLoad looks again every 200 ms. Once the load is over, RunSteps starts the same step's delay anew, which gives the window time to redraw and the splash time to settle. In the 5000 ms example the first look after the load falls at about 5100 ms, so the shots come at about 6600, 7300 and 8300 ms.

A load that takes one second never meets the wait: Busy() is false at 1500 ms and stays false. The nominal times are then the same as now. The only difference is that each later delay starts when the previous timer is handled, so a late timer shifts the following steps slightly instead of shortening the gap between them.

The order inside RunSteps needs care. The next step must be armed before the current one runs, not after it returns. Do_Show_picture might open a message box, for example when there is no picture to show, and a modal box would keep the call from returning. With today's independent timers the third step still fires in that situation. If I armed it only after the return, the tour could hang there, so RunSteps is called first and the step's function second.

The wait also needs an end. A load that fails shows an error message, and it is possible that Busy() stays true while that box is open. With nobody there to dismiss it, an unlimited wait would never finish. A QElapsedTimer started with the tour gives a limit of 60 seconds. After that, the tour prints a line to stderr, sets Missing, empties the queue and calls Quit. Quit already triggers the File menu's quit action and then calls QCoreApplication::exit(1) when Missing is set, so the failure reaches the calling script through the existing status. One consequence is that such a tour saves no splash.png, whereas today the splash may be shot during the load. I accept that, since the tour has failed anyway.

Each step is a plain function pointer that takes the shared Tour as a parameter. If the queue held lambdas that captured the shared pointer, Tour would own functions that own Tour, and a tour cut short would never be freed. With a parameter named tour, the bodies of the steps can stay as they are, and nested lambdas can still capture it by value. The new members get empty initializers, so the existing three-value initialization of Tour stays valid.

Nothing changes for the caller in app/main.cpp: StartScreenshotTour keeps its signature and still returns at once. The file names and the meaning of the exit status stay too. The comment claiming that the file is loaded by the first step has to go, because it will no longer be an assumption.

A test should pin down three cases. With a short load, the steps run in order at the present spacing. With a BusyScope held past 1500 ms and then released, no shot may be saved while it is held, and all of them follow in order afterwards. With a scope held for more than a minute, the tour must end with status 1 and save nothing. That last case is slow with the real limit, so it is probably better checked by hand than in the regular suite.

@@ -8,17 +8,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace tambrel {
 
 namespace {
+
+// Milliseconds between two looks at a load that holds the tour up, and how
+// long after the tour's start such a load is given up.
+constexpr int kLoadPoll = 200;
+constexpr int kLoadLimit = 60000;
+
+struct Tour;
+using TourPtr = std::shared_ptr<Tour>;
+
+// One step of the tour, run `Delay` milliseconds after the step before it.
+struct TourStep {
+    int Delay;
+    void (*Run)(const TourPtr &tour);
+};
 
 struct Tour {
     TambrelMain &Main;
@@ -26,6 +42,8 @@
     QString BatchFolder;
     bool Missing = false;
     bool BatchShot = false;
+    std::deque<TourStep> Steps{}; // the steps still to come
+    QElapsedTimer SinceStart{};
 
     void Save(const QPixmap &shot, const char *name) {
         const QString path = Out + "/" + name;
@@ -58,6 +76,46 @@
     }
 };
 
+void RunSteps(const TourPtr &tour);
+
+// Goes on with the steps once the load under way is over; ends the tour when
+// the load takes too long (or waits behind a message nobody answers).
+void WaitForLoad(const TourPtr &tour) {
+    if (tour->SinceStart.hasExpired(kLoadLimit)) {
+        std::fprintf(stderr, "screenshot: the picture was still loading after %d seconds\n",
+                     kLoadLimit / 1000);
+        tour->Missing = true;
+        tour->Steps.clear();
+        tour->Quit();
+        return;
+    }
+    QTimer::singleShot(kLoadPoll, &tour->Main, [tour] {
+        if (tour->Main.Busy())
+            WaitForLoad(tour);
+        else
+            RunSteps(tour);
+    });
+}
+
+// Runs the steps in order, each after its delay. A step that comes up during a
+// load waits for its end; its delay then runs anew, so the windows are redrawn.
+void RunSteps(const TourPtr &tour) {
+    if (tour->Steps.empty())
+        return;
+    QTimer::singleShot(tour->Steps.front().Delay, &tour->Main, [tour] {
+        if (tour->Main.Busy()) {
+            WaitForLoad(tour);
+            return;
+        }
+        const TourStep step = tour->Steps.front();
+        tour->Steps.pop_front();
+        // The next step is timed first: a message box opened by this one must
+        // not hold it up.
+        RunSteps(tour);
+        step.Run(tour);
+    });
+}
+
 } // namespace
 
 void StartScreenshotTour(TambrelMain &main, const char *outFolder, const char *batchFolder) {
@@ -65,19 +123,19 @@
         std::make_shared<Tour>(Tour{main, QString::fromLocal8Bit(outFolder),
                                     QString::fromLocal8Bit(batchFolder ? batchFolder : "")});
     QDir().mkpath(tour->Out);
-    // The splash comes up on the start-up timer; the command-line file is
-    // loaded by then.
-    QTimer::singleShot(1500, &main, [tour] {
+    tour->SinceStart.start();
+    // The splash comes up on the start-up timer.
+    tour->Steps.push_back({1500, [](const TourPtr &tour) {
         tour->SaveWidget(tour->Main.SplashWindow(), "splash.png");
         if (tour->Main.SplashWindow())
             tour->Main.SplashWindow()->close();
-    });
+    }});
     // The screen is grabbed: the closed splash must have left it first.
-    QTimer::singleShot(2200, &main, [tour] {
+    tour->Steps.push_back({700, [](const TourPtr &tour) {
         tour->SaveWidget(&tour->Main, "main.png");
         tour->Main.Do_Show_picture();
-    });
-    QTimer::singleShot(3200, &main, [tour] {
+    }});
+    tour->Steps.push_back({1000, [](const TourPtr &tour) {
         tour->SaveWidget(tour->Main.PictureWindow(), "picture.png");
         if (tour->Main.PictureWindow())
             tour->Main.PictureWindow()->close();
@@ -114,7 +172,8 @@
                 tour->Quit();
             }
         });
-    });
+    }});
+    RunSteps(tour);
 }
 
 } // namespace tambrel
